When a check in the damaged-data-file tests fails, the output rarely says what actually happened. A malformed MIDI message is reported as a bare number, with no position and no companion bytes. A stray file shows up as a difference between two counts, and a test file that could not be put in place surfaces later as a misleading product failure. The unreadable-files test can also exit without a word when it fails to switch users. Make these failures explain themselves: the boxes shown, what reached the platform, the offending message, the file names and the set-up error. Keep every existing check.

The checks in this test are sound, but several of them throw away what a person needs in order to understand a failure. The fixture holds everything of interest, namely the boxes, the recorded platform events, the instrument list, the song button and the song timer. Today an assertion prints only the one value it compares. Since the cases run through a whole start-up and sometimes a whole song, that single value seldom shows which part went wrong.

The clearest example is the loop over `platform.shortMessages`. Suppose the thirteenth message is 0x00648090, a note-on whose note number is 0x80. The present `EXPECT_LE((message >> 8) & 0xFF, 0x7Fu)` fails and reports 128 against 127. It gives neither the index nor the status byte, so I cannot tell a bad note from a bad controller number. With a trace inside the loop, the same failure also says `short message 12: 90 80 64`. That identifies the message and its place in the sequence.

I print the three bytes in status, data 1, data 2 order because the recording platform already writes its `events` in that form, for example `90 3C 64`. A packed hexadecimal number would show the bytes reversed and force the reader to unpick them. Program changes appear in `events` with two bytes, while my text always has three. That is harmless, since the third byte is one of the values being checked.

For the wider picture I want one helper, `Outcome`, that turns a `WindowLogicRig` into text, and a `SCOPED_TRACE` that carries this text through the rest of the test body. The alternative is to append `<<` text to each expectation, but that repeats the same expression many times and misses checks made inside functions the test calls. A scoped trace attaches to every failure raised while it is alive, including those in called functions, so the per-case follow-up checks should benefit without being touched.

The trace is built eagerly, at the point where it is declared, so its position matters. It has to come after `Loaded()` and after the song has played. The present code checks `PlayToTheEnd()` immediately inside the `if`, which is before any such trace could exist. I therefore keep the result in `ended` and check it just after the trace begins. The message about `kMostSteps` stays. When the case is not a song, `ended` starts as true, so the check passes trivially there.

The trace must also stay readable. Box texts may quote bytes from a damaged file, so I pass them through `::testing::PrintToString`, which quotes them and escapes control characters. Platform events can run long when a song plays up to the step limit, so `Outcome` gives their total and lists at most the last 24. The last ones matter most for a song that goes on too long or ends badly. A later check that clears the record does not alter the text, because it is a snapshot of the moment after start-up and song.

The second weakness is set-up. `Bytes` constructs a temporary `std::ofstream`, calls `write` and ignores the result. If the temporary directory is full, a case may then run against a short or missing file and blame the reader. Buffered data may only fail on the final flush, so checking straight after `write` is not enough. I close the stream first and then assert `out.good()`, with the byte count and the path in the message. I leave the system's reason out here, because the stream classes do not promise to keep `errno` meaningful.

`Fifo` does assert, but it reports only that -1 is not 0. Here `errno` is reliable directly after the call, so I store it at once and compare the stored value with 0. If `mkfifo` is refused by the file system, the failure today reads as -1 against 0. Afterwards it names the path and the text from `std::generic_category()`, such as `Operation not permitted`.

A fatal assertion inside an arranging lambda only returns from that lambda. At present the test would carry on after a failed `mkfifo`, load a directory without the file, and add failures that are mere consequences. Wrapping the call as `ASSERT_NO_FATAL_FAILURE(c.arrange(path))` stops the case at its real cause. Arrangements that deliberately do nothing raise no failure, so they continue as before.

In `FileContentsAreOnlyText` the directory is compared by `std::distance`. If a file called `made-by-a-name` appeared beside the three data files, the output would be 4 against 3. Comparing sets of names prints both sets, with the extra name in one of them. It is also slightly stricter, because a file replaced by another under a different name leaves the count equal but changes the set. The program is only meant to read these files, so the stricter check should hold as well. I use `std::set` because directory iteration has no guaranteed order.

The permission test has its own gap, because it runs in a child process whose only evidence is its standard error and its exit code. When `setgid` or `setuid` fails, the child exits with 2 and prints nothing. A `std::perror` before that exit gives the reason. Further on, the child prints one line per box, so with no boxes at all it prints nothing there. Printing `Outcome` instead always states the number of boxes. The exit codes and the condition behind `said` remain as they are, and the empty matcher accepts the extra output.

There is no new case to write, because the product's behaviour is not in question. What should be pinned down is that all existing expectations still run and that the tests still pass. It is worth breaking an expectation by hand once to see that the trace reads well. The cost for passing cases is a few short strings per test and one per message, which should be negligible beside writing the damaged files.

@@ -7,12 +7,18 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/window_logic_rig.h"
@@ -60,9 +66,52 @@
 
 Arrange Bytes(std::string bytes) {
     return [bytes](const std::filesystem::path& path) {
-        std::ofstream(path, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to "
+                                << path.string();
     };
+}
+
+// What the program has done so far, for the output of a check that fails.
+std::string Outcome(const WindowLogicRig& rig) {
+    constexpr std::size_t kMostEvents = 24;
+    const auto& events = rig.platform.events;
+    const std::size_t first = events.size() - std::min(events.size(), kMostEvents);
+    std::ostringstream text;
+    text << "boxes shown: " << rig.box.shown.size();
+    for (const auto& shown : rig.box.shown) {
+        text << "\n  " << ::testing::PrintToString(shown);
+    }
+    text << "\nplatform events: " << events.size() << ", from number " << first << " on:";
+    for (std::size_t i = first; i < events.size(); ++i) {
+        text << " [" << events[i] << "]";
+    }
+    text << "\ninstruments listed: " << rig.instruments.ListCount()
+         << ", chosen: " << rig.instruments.ListIndex()
+         << "\nsong button enabled: " << rig.songButton.IsEnabled()
+         << ", song timer running: " << rig.songTimer.IsRunning();
+    return text.str();
+}
+
+// A packed message as the platform's record writes it: status, then both data bytes.
+std::string MessageBytes(std::uint32_t message) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t byte = (message >> shift) & 0xFF;
+        text << (shift > 0 ? " " : "") << (byte < 0x10 ? "0" : "") << byte;
+    }
+    return text.str();
+}
+
+std::set<std::string> NamesIn(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 struct BadFileCase {
@@ -97,13 +146,16 @@
     const BadFileCase& c = GetParam();
     const auto path = dir.Path() / FileName(c.file);
     std::filesystem::remove(path);
-    c.arrange(path);
+    ASSERT_NO_FATAL_FAILURE(c.arrange(path));
 
     Loaded();
+    bool ended = true;
     if (c.file == DataFile::Song) {
         logic->OnSongButton();
-        EXPECT_TRUE(PlayToTheEnd()) << "the song still plays after " << kMostSteps << " steps";
-    }
+        ended = PlayToTheEnd();
+    }
+    SCOPED_TRACE(Outcome(*this));
+    EXPECT_TRUE(ended) << "the song still plays after " << kMostSteps << " steps";
 
     if (c.says.empty()) {
         EXPECT_THAT(box.shown, IsEmpty());
@@ -116,7 +168,9 @@
         EXPECT_THAT(box.shown[0], Not(HasSubstr(std::string(1, '\0'))));
     }
     // Whatever the file held, every message that went out is well-formed.
-    for (const std::uint32_t message : platform.shortMessages) {
+    for (std::size_t i = 0; i < platform.shortMessages.size(); ++i) {
+        const std::uint32_t message = platform.shortMessages[i];
+        SCOPED_TRACE("short message " + std::to_string(i) + ": " + MessageBytes(message));
         EXPECT_GE(message & 0xFF, 0x80u);
         EXPECT_LE((message >> 8) & 0xFF, 0x7Fu);
         EXPECT_LE((message >> 16) & 0xFF, 0x7Fu);
@@ -167,7 +221,11 @@
     return [](const std::filesystem::path& path) { std::filesystem::create_directory(path); };
 }
 Arrange Fifo() {
-    return [](const std::filesystem::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); };
+    return [](const std::filesystem::path& path) {
+        const int error = mkfifo(path.c_str(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "mkfifo " << path.string() << ": "
+                            << std::generic_category().message(error);
+    };
 }
 Arrange EndlessDevice() {
     return [](const std::filesystem::path& path) {
@@ -392,8 +450,7 @@
     }
     dir.Write("genmidi.txt", list);
     dir.Write("haap.txt", "3; touch made-by-the-song\r\n$(touch made-by-the-song)\r\nEnd\r\n");
-    const auto filesBefore = std::distance(std::filesystem::directory_iterator(dir.Path()),
-                                           std::filesystem::directory_iterator());
+    const auto filesBefore = NamesIn(dir.Path());
 
     Loaded();
     logic->OnSongButton();
@@ -402,13 +459,12 @@
         logic->OnSongTick();
     }
 
+    SCOPED_TRACE(Outcome(*this));
     EXPECT_THAT(box.shown, IsEmpty());
     for (std::size_t i = 0; i < hostile.size(); ++i) {
         EXPECT_EQ(instruments.ItemText(static_cast<int>(i)), hostile[i]);
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                            std::filesystem::directory_iterator()),
-              filesBefore);
+    EXPECT_EQ(NamesIn(dir.Path()), filesBefore);
     EXPECT_FALSE(songTimer.IsRunning());
 }
 
@@ -426,6 +482,7 @@
         {
             constexpr uid_t kNobody = 65534;
             if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+                std::perror("could not switch to another user");
                 std::_Exit(2);
             }
             Loaded();
@@ -434,9 +491,7 @@
                               box.shown[0].find("Permission denied") != std::string::npos &&
                               box.shown[1].find("genmidi.txt") != std::string::npos &&
                               box.shown[1].find("Permission denied") != std::string::npos;
-            for (const auto& text : box.shown) {
-                std::fprintf(stderr, "box: %s\n", text.c_str());
-            }
+            std::fprintf(stderr, "%s\n", Outcome(*this).c_str());
             std::_Exit(said ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
